The playback test waits up to ten seconds for recorded sound, but carries on when too little has arrived. It then measures stretches of the recording that do not exist, so a stalled recorder ends in an out-of-range measurement or a misleading complaint about band noise or a missing answer. Make the test stop wherever the recording falls short, naming the stage it was at and how many samples had arrived. If the window has reported a sound problem by the time the band noise is measured, that problem should be reported ahead of missing noise.

RecordUntil has two ways out of its loop: enough samples have arrived, or ten seconds have passed. It returns recording.Samples() in both cases, so a caller cannot tell success from a timeout unless it compares the size itself. None of the callers that measure a fixed stretch does that. They compute ranges from the number of samples they asked for, not from the number they got.

The clearest case is a recorder that starts but delivers nothing. Under the present lines the first wait runs its ten seconds and bedStart becomes 0. The second wait asks for 11025 samples, which is kRate / 2, and runs another ten seconds. Then Rms is asked for 11025 samples of an empty vector. Whether Rms guards against that still has to be checked. If it does not, this is a read past the end; if it does, the test most likely says "no band noise", which blames the window for a fault in the recorder. With the new lines the test stops after the first ten seconds, warns that 0 of 11025 samples were recorded, and says that too little was recorded before the band noise.

The second case is worse, because part of the test could pass for the wrong reason. Suppose the recording stops at sample 60000, just as CallStation is pressed. The test wants samples up to 104100, and looks for the loudest window between 71025 and 104100. That whole range lies beyond the end. If the missing samples count as silence, cut is 0 and satisfies cut < 3 * noise, so the check that the answer was cut off succeeds without any evidence. The later comparison with noise / 2 may still catch it, but the message would not point to the recording. With the new lines the wait itself fails, before cut is computed.

I make RecordUntil return a bool and mark it [[nodiscard]], so the outcome of a wait can no longer be dropped by accident. Clamping the measured ranges to the samples present would avoid the bad read, but it would also let the silence check pass on an empty range, which is exactly the wrong direction. Putting QVERIFY inside the helper does not work either, because that macro returns only from the function it stands in, and the test would continue. The checks therefore belong in the test body, where a failure ends the test.

Each wait gets its own message naming the stage: before the band noise, during it, while waiting for the answer, during the answer, and after the call. The counts come from a warning inside RecordUntil, which knows both numbers. I prefer this to building the counts into the QVERIFY2 description, because the counts are then put into words in one place instead of at each of the five waits.

The wait in the search loop needs the same treatment, although its scan is already bounded by samples.size() and does not read too far. There a stall can use up to ten seconds in one wait, outlast the loop's five-second limit and end as "the answer was never heard above the noise bed". Reporting the failed wait directly separates a dead recorder from an answer that really was not played. When samples keep arriving but none is loud enough, the existing message still applies.

The order of two checks also changes. SoundProblem is tested after the noise level today, so a window that has already explained why it is silent fails first on noise > 2, and its explanation is not shown. I check SoundProblem once the noise stretch is recorded and before its level is judged. Both conditions stay as strict as they are, and no event loop runs between them, so a healthy run is unaffected.

The limits, thresholds and measured ranges stay the same. The ten-second limit still covers the longest single stretch, which is two seconds of sound at kRate. One detail to respect is that Samples() returns a reference to a vector that grows, so I take bedStart as a number straight after its wait, as the present code does. What the test now pins down is that each fixed stretch it measures was really recorded.

@@ -17,12 +17,17 @@
 constexpr std::size_t kRate = 22050;
 constexpr std::size_t kWindow = kRate / 20;  // 50 ms
 
-// Runs the event loop until `samples` recorded samples are in, or 10 s pass.
-const std::vector<std::int16_t>& RecordUntil(Recording& recording, std::size_t samples) {
+// Runs the event loop until `samples` recorded samples are in. False when 10 s
+// pass first, with a warning that says how many came: the samples asked for
+// are then not all there to be measured.
+[[nodiscard]] bool RecordUntil(Recording& recording, std::size_t samples) {
   QElapsedTimer waited;
   waited.start();
   while (recording.Samples().size() < samples && waited.elapsed() < 10000) QTest::qWait(10);
-  return recording.Samples();
+  const std::size_t recorded = recording.Samples().size();
+  if (recorded >= samples) return true;
+  qWarning("%zu of %zu samples recorded after 10 s", recorded, samples);
+  return false;
 }
 
 // The loudest 50 ms of recording in [from, to).
@@ -61,11 +66,14 @@
   QVERIFY2(recording != nullptr, qPrintable(server_->Problem()));
 
   // The band noise alone first.
-  const std::size_t bedStart = RecordUntil(*recording, kRate / 2).size();
-  const std::vector<std::int16_t>& bed = RecordUntil(*recording, bedStart + kRate / 2);
-  const double noise = Rms(bed, bedStart, kRate / 2);
+  QVERIFY2(RecordUntil(*recording, kRate / 2), "too little recorded before the band noise");
+  const std::size_t bedStart = recording->Samples().size();
+  QVERIFY2(RecordUntil(*recording, bedStart + kRate / 2),
+           "too little recorded during the band noise");
+  // A window that knows why it is silent says so before the noise is missed.
+  QVERIFY2(w.SoundProblem().isEmpty(), qPrintable(w.SoundProblem()));
+  const double noise = Rms(recording->Samples(), bedStart, kRate / 2);
   QVERIFY2(noise > 2, qPrintable(QStringLiteral("no band noise: RMS %1").arg(noise)));
-  QVERIFY2(w.SoundProblem().isEmpty(), qPrintable(w.SoundProblem()));
 
   // Call CQ: the band answers that the frequency is in use.
   Press(w, Command::CallCq);
@@ -75,8 +83,9 @@
   QElapsedTimer waited;
   waited.start();
   while (heard == 0 && waited.elapsed() < 5000) {
-    const std::vector<std::int16_t>& samples =
-        RecordUntil(*recording, recording->Samples().size() + kWindow);
+    QVERIFY2(RecordUntil(*recording, recording->Samples().size() + kWindow),
+             "too little recorded while waiting for the answer");
+    const std::vector<std::int16_t>& samples = recording->Samples();
     for (std::size_t at = pressed; heard == 0 && at + kWindow <= samples.size(); at += kWindow / 2)
       if (Rms(samples, at, kWindow) > 6 * noise) heard = at;
   }
@@ -84,13 +93,15 @@
 
   // Half a second into the answer the player calls: the answer stops, and
   // the band noise goes on.
-  const std::vector<std::int16_t>& speaking = RecordUntil(*recording, heard + kRate / 2);
-  const double answer = Loudest(speaking, heard + kRate / 4, heard + kRate / 2);
+  QVERIFY2(RecordUntil(*recording, heard + kRate / 2), "too little recorded during the answer");
+  const double answer = Loudest(recording->Samples(), heard + kRate / 4, heard + kRate / 2);
   QVERIFY(answer > 6 * noise);
   const std::size_t transmitted = recording->Samples().size();
   Press(w, Command::CallStation);
   QCOMPARE(w.game().Lines(TextWindow::Outgoing).back().rfind("QRZ DE ", 0), std::size_t{0});
-  const std::vector<std::int16_t>& after = RecordUntil(*recording, transmitted + 2 * kRate);
+  QVERIFY2(RecordUntil(*recording, transmitted + 2 * kRate),
+           "too little recorded after the call");
+  const std::vector<std::int16_t>& after = recording->Samples();
   const double cut = Loudest(after, transmitted + kRate / 2, transmitted + 2 * kRate);
   QVERIFY2(
       cut < 3 * noise,
